On Windows, `RunChild` ends only the process it started itself. When a child runs past its time limit or is stopped, the processes that it started in turn keep running and can keep its output files open and write to them. The same happens when the child ends by itself and leaves a helper behind, and a child goes on running when our own program dies.

Where the system allows it, the processes that a child started should be ended before `RunChild` returns, however the child ended, and the child should not outlive our program. How the child's own end is reported must not change.

When the wait ends without `WAIT_OBJECT_0`, `RunChild` calls `TerminateProcess` on `pi.hProcess` and waits for that one handle. Windows keeps no tie between a process and its descendants that `TerminateProcess` would follow. A helper started by the child therefore survives, and the caller is told `TimedOut` or `Stopped` while part of the work is still running.

This matters because of the output files. `CreateProcessW` is called with handle inheritance on, and the child's standard output and error go to files that the caller names. A helper that inherits those handles can go on writing after `RunChild` has returned, so the caller may read a file that still changes. It may also fail to delete that file, because a process still holds it open.

The branch for a child that ends by itself has the same gap. It reads the exit code with `GetExitCodeProcess` and goes straight on to classify it, and nothing there looks for processes that the child left behind. A third case is our own program dying during the wait. The child is an ordinary process, so it simply runs on with nobody left to enforce its limit.

The system's own tool for this is a job object. A process started by a member of a job becomes a member too, and `TerminateJobObject` ends the members together. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system also ends them when the last handle to the job closes. That happens when our program dies, whatever the cause, so this one flag covers the third case without any code that would have to run during a crash.

The alternative is to take a snapshot of the running processes and follow the parent ids. I reject it because a parent id may belong to a process that is already gone and may have been reused since. A helper whose own parent has exited also drops out of the chain. Such a walk races with processes that are just starting, while job membership is kept by the kernel.

The child has to be in the job before it runs any code, because a process that it starts earlier would stay outside. So I add `CREATE_SUSPENDED` to the `DETACHED_PROCESS` flag, build the `ChildJob` from the new handle, and only then call `ResumeThread`. Newer Windows versions can name the job in the start attributes instead, but that needs an extended startup structure and leaves no easy way back when the job is refused. Starting suspended works on older systems too.

The suspended start brings one new failure, which is that `ResumeThread` can return -1. Without a check, the child would stand still until its limit and be reported as a timeout, which is misleading. I save the error number first, end the child, and return with a `why` that names the program and the number. `end.kind` is not touched on that path, so it keeps the `NotStarted` that `ChildEnd` begins with. The deadline is computed after the resume, so the setup does not use up the child's time.

A job may not be available. Creating it can fail, and before Windows 8 a process that already belongs to a job cannot be put into a second one, which is a plausible situation under a build service. I do not want `RunChild` to refuse work that it accepts today. `held_` therefore records whether the assignment succeeded, and when it did not, `End` falls back to `TerminateProcess` and the wait on the child, which is what the timeout branch does now.

`End` calls `TerminateProcess` even when the job holds the child. If `TerminateJobObject` failed for some reason, the unlimited wait that follows would otherwise have nothing to end it. On a child that has already exited, the extra call fails without effect. The exit code is also read before `End` on that path, so the termination status 1 cannot be mistaken for the child's own status.

Waiting for the child's handle says nothing about its helpers, and termination is not instantaneous. `End` therefore asks the job for `ActiveProcesses` and repeats the termination every 5 milliseconds until the count is zero. Repeating it also catches a process that was just being created during the first call. The loop stops after 1000 rounds, at least 5 seconds, because a process stuck in a driver may never go away and must not hang the caller. If the count cannot be queried, `Running` returns 0 and the loop ends at once.

Take a child with a limit of 1 second that starts a helper sleeping for 60 seconds and then waits for it. Today the child is killed after about 1 second, the result is `TimedOut`, and the helper lives on for most of a minute with the inherited handles. With the job, the result is still `TimedOut`, but the helper has been terminated as well before `RunChild` returns. If the caller's stop flag is set instead, the result is `Stopped` and the same thing happens to the helper.

Now take a child that starts the same helper and exits at once with status 0. Today `code` is 0 and the helper stays behind. Under the new lines `code` is still 0, because it is read first, and then `End` removes the helper. This is the one difference that a caller could notice on a normal run, since a child can no longer leave a background process behind on purpose. I accept it, because the check command runs our own program this way and then probably reads the output files, which should be final by then.

Two details of the job need care. Its handle is created without security attributes, so the child does not inherit it even though inheritance is on. An inherited copy would keep the job open after our program dies and defeat the close rule. I also do not allow processes to break away from the job, so a child that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` will see that start fail. Allowing it would bring back the leftover processes that this work is meant to prevent.

A test should start a child that launches a long sleeper, let the limit pass, and check that the kind is `TimedOut` and that the output files can be deleted right away. A second test should let the child exit with a distinctive status such as 7 while the sleeper runs, and check both the status and that the sleeper is gone. The existing uses of `RunChild` need no change, as its signature stays. The case of our own program dying is harder to automate, and I would check it by hand by killing the parent in the middle of a run.

@@ -1,4 +1,5 @@
-// Processes on Windows: CreateProcessW and WaitForSingleObject for children, an unhandled-
+// Processes on Windows: CreateProcessW and WaitForSingleObject for children, a job object to
+// end them together with the processes they start, an unhandled-
 // exception filter (and the C runtime's abort signal) for the last word before a crash,
 // a suspended thread's context for where it stood, GetModuleHandleExW to tell which library
 // code is in and whether a library is still loaded.
@@ -63,6 +64,58 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A child and the processes it starts in turn, held in one job object so that they can be
+// ended together: a process belongs to the job of the one that starts it. The system also ends
+// what is in a job when its last handle closes, and ours is the only one (the child does not
+// inherit it), so that the child does not outlive this program either. Where the system gives
+// no job, or does not let the child into it (before Windows 8, when this program runs in a job
+// itself), the child is ended alone.
+class ChildJob {
+ public:
+  // Takes in `process`, which must still be suspended: what it starts before it is in the job
+  // stays outside.
+  explicit ChildJob(HANDLE process) : process_(process) {
+    job_.h = CreateJobObjectW(nullptr, nullptr);
+    if (job_.h == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    held_ = AssignProcessToJobObject(job_.h, process) != 0;
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Ends what still runs of the child and the processes it started, and waits until they are
+  // gone: for the child without a limit, for the others a few seconds at most.
+  void End() {
+    if (held_) TerminateJobObject(job_.h, 1);
+    TerminateProcess(process_, 1);  // without effect when it has ended already
+    WaitForSingleObject(process_, INFINITE);
+    // Ended again in each round: a process may have been starting during the last one.
+    for (int round = 0; held_ && round < kRounds && Running() > 0; ++round) {
+      TerminateJobObject(job_.h, 1);
+      Sleep(kRoundMs);
+    }
+  }
+
+ private:
+  static constexpr int kRounds = 1000;
+  static constexpr DWORD kRoundMs = 5;
+
+  // How many processes of the job have not ended; 0 when the system cannot tell.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_.h, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  Handle job_;
+  HANDLE process_;     // the child, whose handle the caller closes
+  bool held_ = false;  // whether the child is in the job
+};
 
 const char* ExceptionName(DWORD code) {
   switch (code) {
@@ -140,8 +193,9 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                             nullptr, nullptr, &si, &pi);
+    // Suspended, so that it is in its job before it can start a process of its own.
+    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     error = started ? 0 : GetLastError();
     if (!started && error != ERROR_INTERNAL_ERROR) break;
   }
@@ -152,6 +206,13 @@
   }
   Handle process{pi.hProcess};
   Handle thread{pi.hThread};
+  ChildJob job(pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    error = GetLastError();
+    job.End();
+    end.why = "cannot start " + program.string() + " (error " + std::to_string(error) + ")";
+    return end;
+  }
   // Waited for in slices, so that a stop is seen while it runs.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   DWORD waited = WAIT_TIMEOUT;
@@ -161,13 +222,15 @@
     stopped = stop != nullptr && *stop != 0;
   }
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    job.End();
     end.kind = stopped ? ChildEnd::Kind::Stopped : ChildEnd::Kind::TimedOut;
     return end;
   }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
+  // What the child started and left running ends too: it may hold the output files, which the
+  // caller is about to read or delete.
+  job.End();
   if (const char* name = ExceptionName(code)) {
     end.kind = ChildEnd::Kind::Crashed;
     end.why = name;
